The copy and move window is tested here only for copying three pictures into an empty folder. Moving through the window is untested, and so is what happens when a picture of the same name already waits in the target folder and the user answers No or Cancel. Mistakes there cost people pictures, so the tests should look at the files as well as the window. Please cover a complete move, a refused replacement after which the run goes on, and a cancelled replacement that stops the run, and check that the window closes by itself in those cases.

The fixture describes itself as three pictures copied into an empty folder through the window, and its lines do just that. The `task` member is initialised in place with `TransferMode::Copy`, and `target` comes straight from `root.makeFolder`, so it starts empty. Any test built on this fixture therefore gets a copy, and no replacement question comes up unless the test first puts a file into the target folder.

That leaves the riskier half of the window's work unexercised. `PictureTransferTask` takes a `TransferMode`, and its replace question distinguishes No, which skips a picture, from Cancel, which ends the run. These answers travel to the task's thread from the thread that made the task while the window is open, so a test through the window is a sensible place to cover them. The files on disk are the evidence that matters, because a progress bar that reaches its end says nothing about whether the user's picture survived.

The first obstacle is the hard-wired mode. I could make a second `PictureTransferTask` with `TransferMode::Move` inside the move test, but the fixture's own copying task would then exist without ever being started. Both tasks would also name the same pictures and the same target. I prefer one task per test, with its mode chosen when the fixture is built.

So the fixture's constructor takes a `TransferMode` that defaults to `TransferMode::Copy` and passes it to `task` in its initialiser list. A small derived fixture, `ProgressDialogMoveTest`, passes `TransferMode::Move`. The default argument keeps the existing tests on a copy without touching them. A value-parameterised fixture would run each test in both modes, which is more than I want, since the refusal and cancel cases are about the answer rather than the mode.

Initialisation order needs a moment's care. Members are initialised in declaration order whatever the initialiser list says, and `task` is declared last, after the picture list, the target folder, the question and the prompts. Moving its initialisation into the constructor therefore changes nothing about when it is built. Registering the formats stays in the constructor body and still happens once the task exists, as the comment at the top says. That same comment speaks only of copying, so its opening has to mention moving and the files left behind.

To compare contents I need the bytes the sources were written with. Today `writePictures` passes `test::plainJpeg(120, 90)` straight to `root.write` and keeps nothing. A `pictureBytes` member, declared before `pictures`, can hold that value, and `writePictures` can use it. The position matters: `pictures` is initialised by calling `writePictures`, so a member declared after it would not yet be constructed when it is read. A free helper, `bytesOf`, reads a file and gives an empty array when it cannot be opened, so a missing picture fails the comparison with `pictureBytes`.

All three new tests need to know when the run is really over. The task reports its end to the window through queued signals, and the window is documented to close once the task has ended. `runToTheEnd` therefore shows the dialog and spins the event loop until `task.hasFinished()` holds and the dialog is no longer visible. Waiting for the thread alone could return before the last news is delivered. Waiting for both also pins down that the window closes without help, because a window that stays open makes `processEventsUntil` return false after its time limit.

Take the move first. With the present fixture, a run leaves `a.jpg` in the `from` folder and puts a copy into `to`, because the mode is `TransferMode::Copy`. With `TransferMode::Move`, the same three sources must be gone and the three targets must equal `pictureBytes`. The test also expects the progress bar at 3 and `completed()` to be true. Checking both folders matters: a move that quietly copied would pass a check of the target alone, and one that lost a picture would pass a check of the source alone.

For the refusal, the test writes the bytes `older` to `to/b.jpg` before the window opens and scripts `PromptAnswer::No`. The expected result is `a.jpg` and `c.jpg` with the picture's bytes and `b.jpg` still holding `older`. One prompt must have been asked, and `completed()` stays true, since refusing one picture is not stopping the run. The middle picture is a deliberate choice: `c.jpg` arriving shows that the run went on afterwards.

With the same starting files and `PromptAnswer::Cancel`, `a.jpg` has already arrived, `b.jpg` keeps `older`, and `c.jpg` must not exist in the target. Here `completed()` has to be false. The two tests differ in the answer they script, so `c.jpg` and `completed()` are what tell skipping from stopping. I script both answers explicitly because `ScriptedPrompts` otherwise falls back to the request's default answer, and a test that rests on that default would hide which answer it covers.

I leave the preview out of the move test. The window shows as many pictures as its worker decodes in time, and a move inside one temporary folder is probably a plain rename, so it may finish well before a picture is decoded. Demanding a preview there could make the test depend on timing. I also avoid checking the progress value after a refusal or a cancel, because how a skipped picture counts is not something I can derive from the task's interface.

Pressing the window's own Cancel button is a different case, and I do not include it. The button takes effect before the next picture, so the number of files that arrive depends on how fast the thread runs. Stopping through the question is deterministic: the task waits for its answer at `b.jpg`, so the state of each of the three targets is known exactly.

@@ -1,6 +1,7 @@
 /*
- * Drives a ProgressDialog over a real PictureTransferTask that copies three small JPEG pictures,
- * and checks what the window shows during and after the copy. The fixture's members are built in
+ * Drives a ProgressDialog over a real PictureTransferTask that copies or moves three small JPEG
+ * pictures, and checks what the window shows during and after the run and which files the run
+ * leaves behind. The fixture's members are built in
  * declaration order, so the source pictures exist in the temporary folder before the task that
  * lists them is made. The formats are registered only in the constructor body, after the task
  * already exists. The tests spin the event loop until the task has finished and its last news has
@@ -20,6 +21,8 @@
 #include "support/TempFolder.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -29,6 +32,13 @@
 
 namespace glimmora {
 namespace {
+
+// The contents of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The label of the window that shows a picture, if any does.
 const QLabel* labelWithPicture(const ProgressDialog& dialog)
@@ -42,21 +52,35 @@
     return nullptr;
 }
 
-// Three pictures copied into an empty folder through the window.
+// Three pictures copied through the window into a folder that is empty unless the test puts a
+// file there.
 class ProgressDialogTest : public testing::Test {
 protected:
-    ProgressDialogTest() { registerBuiltInFormats(formats, settings, false); }
+    explicit ProgressDialogTest(TransferMode mode = TransferMode::Copy)
+        : task(pictures, target, mode, question, prompts)
+    {
+        registerBuiltInFormats(formats, settings, false);
+    }
+
+    // Shows the window and waits until the task has ended and the window has closed by itself.
+    bool runToTheEnd(ProgressDialog& dialog) const
+    {
+        dialog.show();
+        return test::processEventsUntil([&] { return task.hasFinished() && !dialog.isVisible(); });
+    }
 
     QStringList writePictures() const
     {
         QStringList written;
         for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")})
-            written.append(root.write(QStringLiteral("from/") + name, test::plainJpeg(120, 90)));
+            written.append(root.write(QStringLiteral("from/") + name, pictureBytes));
         return written;
     }
 
     test::TempFolder root;
     QString target = root.makeFolder(QStringLiteral("to"));
+    // Declared before the pictures, which are written with these bytes.
+    QByteArray pictureBytes = test::plainJpeg(120, 90);
     QStringList pictures = writePictures();
     SettingsStore settings{test::foldersIn(root)};
     FormatRegistry formats;
@@ -64,7 +88,13 @@
     PromptReplaceQuestion question{prompts};
     // Declared last because it takes the picture list, the target folder, the question and the
     // prompts built above it.
-    PictureTransferTask task{pictures, target, TransferMode::Copy, question, prompts};
+    PictureTransferTask task;
+};
+
+// The same pictures moved instead of copied.
+class ProgressDialogMoveTest : public ProgressDialogTest {
+protected:
+    ProgressDialogMoveTest() : ProgressDialogTest(TransferMode::Move) {}
 };
 
 TEST_F(ProgressDialogTest, ThePreviewShowsAPictureThatArrivedAndTheCountSaysOf)
@@ -100,5 +130,46 @@
     EXPECT_FALSE(settings.getBool(QStringLiteral("CopyMovePreview"), true));
 }
 
+TEST_F(ProgressDialogTest, ARefusedReplacementKeepsTheFileAndTheRunGoesOn)
+{
+    const QString existing = root.write(QStringLiteral("to/b.jpg"), QByteArrayLiteral("older"));
+    prompts.answerWith(PromptAnswer::No);
+    ProgressDialog dialog(task, settings, formats);
+    ASSERT_TRUE(runToTheEnd(dialog));
+
+    EXPECT_EQ(prompts.asked().size(), 1);
+    EXPECT_TRUE(task.completed());
+    EXPECT_EQ(bytesOf(target + QStringLiteral("a.jpg")), pictureBytes);
+    EXPECT_EQ(bytesOf(existing), QByteArrayLiteral("older"));
+    EXPECT_EQ(bytesOf(target + QStringLiteral("c.jpg")), pictureBytes);
+}
+
+TEST_F(ProgressDialogTest, ACancelledReplacementKeepsTheFileAndStopsTheRun)
+{
+    const QString existing = root.write(QStringLiteral("to/b.jpg"), QByteArrayLiteral("older"));
+    prompts.answerWith(PromptAnswer::Cancel);
+    ProgressDialog dialog(task, settings, formats);
+    ASSERT_TRUE(runToTheEnd(dialog));
+
+    EXPECT_EQ(prompts.asked().size(), 1);
+    EXPECT_FALSE(task.completed());
+    EXPECT_EQ(bytesOf(target + QStringLiteral("a.jpg")), pictureBytes);
+    EXPECT_EQ(bytesOf(existing), QByteArrayLiteral("older"));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("c.jpg")));
+}
+
+TEST_F(ProgressDialogMoveTest, ThePicturesArriveWholeAndLeaveTheirFolder)
+{
+    ProgressDialog dialog(task, settings, formats);
+    ASSERT_TRUE(runToTheEnd(dialog));
+
+    EXPECT_TRUE(task.completed());
+    EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 3);
+    for (const QString& picture : pictures) {
+        EXPECT_FALSE(QFile::exists(picture));
+        EXPECT_EQ(bytesOf(target + QFileInfo(picture).fileName()), pictureBytes);
+    }
+}
+
 } // namespace
 } // namespace glimmora
